While an error message box is open, further errors posted to the shell are still handled, and each one opens its own box. A fault that keeps recurring therefore stacks identical boxes that the user must close one by one. An operational or function error whose box is already open for the same owner should not open a second box. Once the box is closed, the panels' status lines should say how often the error repeated, unless it has been withdrawn since. Different errors, and the same error after its box is closed, still get their own box.

ReportOpError ends by testing flag 1 and calling ShellBox with the text of the block, and ShowFunctionError ends the same way with its formatted text. Neither asks whether the same message is already on the screen. That matters because a message box runs its own message loop until it is dismissed. The program's main window procedure passes FRM_OPERROR straight to ReportOpError, so an error posted meanwhile is probably handled inside that loop, and its box opens on top of the first.

Take a block with flags 1 and the text "Connection to QM1 lost", posted three times with the same owner while the user is away. Under the present lines the first call sits in ShellBox, the second is entered from that box's loop and the third from the second's. The user finds three identical boxes and has to close all three. With the new lines the first call opens the box, the other two only raise its count to 2, and closing the box puts "Connection to QM1 lost (repeated while open: 2)" on the status lines.

The shell has to know which error boxes are open. Because the calls are nested on the user-interface thread, an inner box always returns before the outer one does. The open boxes therefore form a stack that matches the call stack, and a record in the local storage of each call, linked through an outer pointer, is enough. No allocation is needed, there is no limit on the number of boxes, and no lock is needed as long as both reporting functions stay on that thread, as the shell's design intends.

The record can point at the caller's text instead of copying it. In ReportOpError the block is released by CSFreeMem only after the box has returned, and in ShowFunctionError the text is a local buffer that outlives the call. The record is unlinked as soon as ShellBox returns, so no pointer to either text survives the function that owns it.

I considered dropping an error that equals the last one shown, perhaps within some seconds. That would hide a failure which happens again after the user has acknowledged it, and it would need an arbitrary interval. Tying the check to the box being open avoids both problems: once the box is closed, the next identical error opens a new one. Sequential reports therefore behave as they do today, which also matters for any test whose message-box sink answers at once.

Two errors count as the same only when owner, caption and text all match. The owner belongs in the comparison because a box raised for another window answers that window's own request, even if the wording is equal. The caption keeps an operational error apart from a function error. I put the check in one helper used by both functions rather than in ShellBox, because ShellBox is a general message box for the shell and returns an answer, and a suppressed question would have no answer to return.

Dropping repeats silently would lose information, so the count is reported after the box closes. ShellStatusAll is the natural place, since errors with flag 4 already go there. The text may contain line ends; a system message from FormatMessageA usually ends with one. The note therefore uses only the first line, at most 700 characters of it, with the count at the end. That fits the 800-byte buffer, the same size that shows uses to read a status line back.

Putting the error text first also keeps flag 8 working. take_back empties a panel line when it begins with the withdrawn text, so a note that begins with the same one-line text is emptied as well. The reverse order needs more care. If the withdrawal arrives while the box is still open, the note would be written afterwards and would bring back an error that no longer holds. take_back therefore also sets the count to zero on every open box whose text begins with the withdrawn one. If the error then comes back while the box is still open, counting restarts from there.

The rest of ReportOpError is unaffected by a repeat. The work for flags 2 and 4 comes before the box, so a repeated block still updates its location and the status lines, and it still reaches CSFreeMem because the helper simply returns. When nothing repeated, no note is written and the status lines keep what they show.

A test can install a message-box sink that calls ReportOpError again with an equal block while it is being asked. It should see one box, and afterwards a frame's status line that ends in "(repeated while open: 1)". Further cases should pin down that a different text or owner opens a second box, that an equal error after the first returns opens a box again, and that a flag 8 block sent from the sink after the repeat leaves no note.

@@ -1,5 +1,6 @@
 /* Reports and notices of the shell: operational errors posted from any
- * thread, function errors, the end status on every frame's status line,
+ * thread, function errors (an error that repeats while its box is open
+ * gets no second box), the end status on every frame's status line,
  * log lines of a run without user interface, and help. */
 #include "shell.h"
 #include "shellint.h"
@@ -38,6 +39,41 @@
     fflush(out);
 }
 
+/* An error box on the screen.  While it is up its message loop goes on
+ * handling what is posted, further errors among it.  A box opened inside
+ * another closes first, so each record lives in the call that shows it. */
+struct OpenErrorBox {
+    HWND owner;
+    const char *text, *caption;
+    int repeats;                   /* the same error again since it opened */
+    OpenErrorBox *outer;
+};
+static OpenErrorBox *openBoxes;
+
+/* An error's box; when the same one is already open for the owner the
+ * error is only counted there.  Once the box is closed the panels' status
+ * lines say how often it repeated: the text's first line, then the count,
+ * so that take_back still knows it by its beginning. */
+static void error_box(HWND owner, const char *text, const char *caption)
+{
+    for (OpenErrorBox *b = openBoxes; b; b = b->outer)
+        if (b->owner == owner && !strcmp(b->caption, caption) && !strcmp(b->text, text)) {
+            b->repeats++;
+            return;
+        }
+    OpenErrorBox box = {owner, text, caption, 0, openBoxes};
+    openBoxes = &box;
+    ShellBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    openBoxes = box.outer;
+    if (!box.repeats)
+        return;
+    char note[800];
+    int length = (int)strcspn(text, "\r\n");
+    snprintf(note, sizeof note, "%.*s (repeated while open: %d)", length < 700 ? length : 700,
+             text, box.repeats);
+    ShellStatusAll(note);
+}
+
 /* Whether a status line shows a text beginning with the one given. */
 static int shows(HWND line, const char *text)
 {
@@ -50,9 +86,14 @@
  * one is emptied; any other text stays.  The texts name their location,
  * so another location's error is never taken for this one's.  A location
  * unavailable again by the time this is read keeps its word: that of the
- * newer failure, which may read the same (a connection lost again). */
+ * newer failure, which may read the same (a connection lost again).
+ * A box still open on such an error forgets the repeats counted so far:
+ * closing it must not bring the error back to the panels. */
 static void take_back(const char *was)
 {
+    for (OpenErrorBox *b = openBoxes; b; b = b->outer)
+        if (!strncmp(b->text, was, strlen(was)))
+            b->repeats = 0;
     for (FrameWords *f = FrameFirst(); f; f = FrameNext(f))
         if (f->status && shows(f->status, was))
             SetWindowTextA(f->status, "");
@@ -86,8 +127,7 @@
     if ((e->flags & 4) && r)
         ShellStatusAll(e->text);
     if (e->flags & 1)
-        ShellBox((HWND)(uintptr_t)e->owner, e->text, "Ravolt - Operational error",
-                 MB_OK | MB_ICONEXCLAMATION);
+        error_box((HWND)(uintptr_t)e->owner, e->text, "Ravolt - Operational error");
     CSFreeMem(e);
 }
 
@@ -98,7 +138,7 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    system, sizeof system, nullptr);
     snprintf(text, sizeof text, "Function %s RC(%lu) %s", function, (unsigned long)code, system);
-    ShellBox(Shell.mainWindow, text, "Function error", MB_OK | MB_ICONEXCLAMATION);
+    error_box(Shell.mainWindow, text, "Function error");
 }
 
 /* The end status on every frame's status line; with nothing to say it
